On the settings screen, the mapping between a row's cells and the setting values they stand for is written out twice as hand-coded arithmetic, once in each direction. A comment has to warn that the two must change together. State each row's values once, next to the row's layout, so the two directions cannot drift apart. Every row must keep its present values and cells.

MNU_ConfigCellOf and MNU_ConfigValueOf describe the same relation from opposite ends, and each has its own switch over the row number. Rows 1, 2, 3 and 7 have expressions such as 1 - v against 1 - cell, or a nested conditional for row 3 in both functions. Nothing but the comment above them ties the two together. If someone reorders the cells of a row and changes only one switch, a click stores one value while the screen lights the cell of another. The arithmetic also hides a simple fact, namely which value each cell stands for.

kRowsTable already holds one record per row with its position, cell count and cell x positions, so the values belong there as one more array, parallel to x. MNU_ConfigValueOf then becomes a plain lookup, and MNU_ConfigCellOf searches the same array, which makes it the inverse by construction. I could keep the switch in MNU_ConfigValueOf and only have MNU_ConfigCellOf search through it. That would remove the duplication, but the values would still be expressed as formulas away from the row they describe. A second table beside kRowsTable would have to be kept in the same row order by hand, which is the kind of coupling I want to remove.

The results stay the same for the nine rows. For row 3, the value 1 gives cell 2 today through the nested conditional; with the values {0, 2, 1} the search finds 1 at index 2 and returns the same cell. For row 7, the value 3 fails the range test today and gives -1; the values {2, 1, 0} contain no 3, so the search also ends at -1.

The two-cell rows need care, because their third array element is only filler, as it already is in x. Row 2 holds {1, 2, 0}, and the value 0 must still give -1, not cell 2. The search therefore has to stop at the row's cells count and not at the array length. Row 8 has three cells that stand for 0, 1 and 2, so it needs its own full set of values, although MNU_ConfigValueOf handles it in the default branch today. One thing does become stricter: both functions now index the table, so the row must be 0 to 8, and the cell passed to MNU_ConfigValueOf must be one the row has. The present default branches accept any number. The screen's own code probably passes only valid rows and cells, since it works from the same table, but that is worth checking.

The existing menu test already compares both directions per row and expects -1 for values without a cell, so it covers this change well. The cases that matter most are value 0 in row 2, which guards against matching the filler, and the order of row 3, the only row whose values neither rise nor fall steadily. The comment about changing both functions together becomes false and has to go, while the meaning of -1 should stay documented.

@@ -37,11 +37,18 @@
 struct ConfigRow {
   int y, cells;
   int x[3], w;
+  int value[3];  // the setting's value for each cell; only the first `cells` count
 };
 const ConfigRow kRowsTable[kRows] = {
-    {86, 2, {218, 389, 0}, 169},  {118, 2, {218, 389, 0}, 169}, {150, 2, {218, 389, 0}, 169},
-    {182, 3, {218, 332, 446}, 112}, {246, 2, {218, 389, 0}, 169}, {278, 2, {218, 389, 0}, 169},
-    {310, 2, {218, 389, 0}, 169}, {374, 3, {218, 332, 446}, 112}, {406, 3, {218, 332, 446}, 112},
+    {86, 2, {218, 389, 0}, 169, {0, 1, 0}},
+    {118, 2, {218, 389, 0}, 169, {1, 0, 0}},
+    {150, 2, {218, 389, 0}, 169, {1, 2, 0}},
+    {182, 3, {218, 332, 446}, 112, {0, 2, 1}},
+    {246, 2, {218, 389, 0}, 169, {0, 1, 0}},
+    {278, 2, {218, 389, 0}, 169, {0, 1, 0}},
+    {310, 2, {218, 389, 0}, 169, {0, 1, 0}},
+    {374, 3, {218, 332, 446}, 112, {2, 1, 0}},
+    {406, 3, {218, 332, 446}, 112, {0, 1, 2}},
 };
 
 int32_t* Setting(int row) {
@@ -196,29 +203,16 @@
 
 }  // namespace
 
-// The inverse of MNU_ConfigValueOf, so the two must change together: in row 3 the values 0, 2, 1
-// belong to the cells 0, 1, 2. A value without a cell gives -1, and the row then shows no current
-// cell.
+// The inverse of MNU_ConfigValueOf, searched in the same values. A value without a cell gives -1,
+// and the row then shows no current cell.
 int MNU_ConfigCellOf(int row, int v) {
-  switch (row) {
-    case 1: return v == 0 || v == 1 ? 1 - v : -1;
-    case 2: return v == 1 || v == 2 ? v - 1 : -1;
-    case 3: return v == 0 ? 0 : (v == 2 ? 1 : (v == 1 ? 2 : -1));
-    case 7: return v >= 0 && v <= 2 ? 2 - v : -1;
-    case 8: return v >= 0 && v <= 2 ? v : -1;
-    default: return v == 0 || v == 1 ? v : -1;
-  }
-}
-
-int MNU_ConfigValueOf(int row, int cell) {
-  switch (row) {
-    case 1: return 1 - cell;
-    case 2: return cell + 1;
-    case 3: return cell == 0 ? 0 : (cell == 1 ? 2 : 1);
-    case 7: return 2 - cell;
-    default: return cell;
-  }
-}
+  const ConfigRow& r = kRowsTable[row];
+  for (int c = 0; c < r.cells; ++c)
+    if (r.value[c] == v) return c;
+  return -1;
+}
+
+int MNU_ConfigValueOf(int row, int cell) { return kRowsTable[row].value[cell]; }
 
 void MNU_ConfigSyncValues() {
   for (int r = 0; r < kRows; ++r) {
